The updater fuzz target compares the chunk decoder's results only with each other and checks only the length of a signature it reads. A decoder that loses body bytes the same way every time, or a reader that returns 64 wrong bytes, goes unnoticed. Well-formed chunked bodies and signature lines made from the fuzz input should read back exactly, and a chunked body cut just before its end should not count as finished.

The chunk check decodes the raw fuzz input twice, once in a single piece and once in pieces of 1 to 7 bytes. It traps when the two bodies or the two final states differ, or when the body is longer than the input. None of these conditions says what the body should be. A decoder that drops the last byte of each chunk, however the bytes are split, satisfies all three. The signature check has the same limit, because it looks at `signature->size()` and not at the content.

The cause is that arbitrary bytes come with no expected answer, and they also seldom have the right form. A chunked body needs hex sizes that match the data, line ends in the right places and a zero-size chunk at the end. A signature line needs base64 for exactly 64 bytes. The fuzzer can find such inputs, but it probably spends most of its time on text that fails early. If I build the well-formed text from the input myself, each run reaches the successful path of the decoder and I know the result in advance.

I therefore add `encodeChunks` beside the other helper and feed its output through `decodeChunks` with the existing `piece`. A few fixed sample bodies would be simpler, but they would not vary the content, the chunk sizes or the split points. The raw checks stay, since malformed text is still what they are good at. The chunk size comes from the last input byte and the feed size from the first, so the two can vary independently once the input has at least two bytes. Chunk sizes run from 1 to 256, so sizes of one, two and three hex digits can occur.

Take the input `hello`. Today the decoder sees no line feed, so both passes stay in the size line with an empty body, and the comparison passes without testing any data. With the new check, the chunk limit is 112 and the coded text is `5\r\nhello\r\n0\r\n\r\n`. It has to decode to `hello` and end in `Done`. An input of 300 bytes whose last byte is 25 gives chunks of at most 26 bytes: eleven with the size `1a` and a last one with the size `e`.

The cut case removes only the final line feed. All data has arrived by then, so the body must still equal the input, but the decoder must be neither done nor failed, because more bytes may follow. This pins down the difference between a whole download and an interrupted one. Empty input needs care, because there is no first or last byte to read. The chunk size is then 1, the coded text is just the zero-size chunk with its empty trailer, and the expected body is empty.

For signatures, inputs of at least `signatureSize` bytes have their first 64 bytes written as base64 with a CR LF, which `signatureFromLine` is declared to accept. The result must exist and equal those bytes. Shorter inputs skip this check, as padding them would add little. The opening comment describes only server text being fed in, so it also has to mention the text built from the input.

@@ -1,6 +1,8 @@
 // Feeds server text to the updater's parsers: the header text (status decision, named
 // headers, body framing, announced size), a chunked body, a signature line and the version file
 // with the signed message it leads to.
+// The same bytes are also wrapped as a well-formed chunked body and a well-formed signature
+// line, which must read back as the bytes they were made from.
 #include "update/downloadrules.h"
 
 #include <cstddef>
@@ -15,6 +17,22 @@
     for (qsizetype at = 0; at < coded.size(); at += piece)
         decoder.feed(coded.sliced(at, std::min(piece, coded.size() - at)), body);
     return body;
+}
+
+// Writes `body` in the chunked coding, in chunks of at most `chunk` bytes: each one after its
+// size in hex, then the zero-size chunk and an empty trailer.
+QByteArray encodeChunks(QByteArrayView body, qsizetype chunk)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArrayView part = body.sliced(at, std::min(chunk, body.size() - at));
+        coded.append(QByteArray::number(part.size(), 16));
+        coded.append("\r\n");
+        coded.append(part);
+        coded.append("\r\n");
+    }
+    coded.append("0\r\n\r\n");
+    return coded;
 }
 
 } // namespace
@@ -50,6 +68,26 @@
         || body.size() > text.size())
         __builtin_trap();
 
+    // Sent as a whole chunked body, the text comes back unchanged and the end is seen; without
+    // the last line feed the text is all there, but the decoder still waits for the end.
+    const qsizetype chunk = text.isEmpty() ? 1 : 1 + uint8_t(text[text.size() - 1]);
+    const QByteArray coded = encodeChunks(text, chunk);
+    ChunkDecoder complete, cut;
+    if (decodeChunks(coded, piece, complete) != text || !complete.done())
+        __builtin_trap();
+    if (decodeChunks(QByteArrayView(coded).chopped(1), piece, cut) != text || cut.done()
+        || cut.failed())
+        __builtin_trap();
+
+    // Any 64 bytes written as a signature line are read back as they were.
+    if (text.size() >= signatureSize) {
+        const QByteArray raw = text.first(signatureSize).toByteArray();
+        const QByteArray line = raw.toBase64() + "\r\n";
+        const auto read = signatureFromLine(line);
+        if (!read || *read != raw)
+            __builtin_trap();
+    }
+
     if (const auto signature = signatureFromLine(text); signature && signature->size() != 64)
         __builtin_trap();
     return 0;
